When a findings record test fails, the message shows one pair of lines, the first that differs, and stops. It does not tell a finding that was added or lost from one whose text changed. It also says nothing about the rest of the record, such as the log lines or the run whose logger is switched on late. Make the failure message show, for the findings and the log of each run, where the actual text departs from the record and which lines are recorded or actual there, without flooding the output. What passes or fails must stay the same, and so must the recorded text.

The comparison in `vergleiche` first checks `soll == ist` and returns when the texts are equal. Otherwise it reads both texts line by line in lockstep, and at the first unequal pair it prints the line number, the recorded line and the actual line. Then it returns, so whatever follows that pair stays unreported. That is enough to fail the test, but it gives little help in understanding the failure.

The lockstep is the main cause. Suppose the record holds the findings `F a` and `F c`, and the program now reports `F a`, `F b` and `F c`. The present loop stops at line 2 with `F c` as recorded and `F b` as actual. That reads as if one finding turned into another, although `F c` is still there and `F b` is simply new. A lost finding gives the mirror image, which is equally misleading.

The early return is the second cause. A record consists of four parts: the findings of a run with the logger on, its log, the findings of a run whose logger is switched on at a given finding, and the log of that run. If a finding changes in the first part, the reader learns nothing about the other three. Whether the log moved too, or whether the late-switched run differs in the same way, is exactly what somebody reworking the rule phase wants to know.

I therefore want the report to work per part. `aufzeichnung` already writes headings between the parts, `-- Protokoll` and `-- Angeschaltet beim Befund ` with a number, so the division can be read from the text itself. I move both headings into the constants `kProtokollKopf` and `kAngeschaltetKopf`, so that the code that writes them and the code that looks for them cannot drift apart. The written text keeps the same characters, so the stored records stay valid.

`teileAuf` splits a text at these headings and keeps for each part a name, the number of its first line and its lines. The heading stays in the part as its first line. This matters because the finding number stands in the second heading: if someone changes the argument 30 to 31 without renewing the record, the heading itself has to appear as a difference. The two logs share one heading text, so the name also says which run the part belongs to.

Within a part I skip the lines that both sides share at the start and those that they share at the end, and show what remains in between. For the example above, the part `first run, findings` shares `F a` at the start and `F c` at the end. Nothing recorded remains and one actual line does, so the report says `from recorded line 2` and prints only `actual:   F b`. A side with no remaining lines prints nothing, which makes an addition or a loss visible at once.

A full longest-common-subsequence diff would separate several changes within one part more finely. However, the log of a maximal declaration with every level on is probably long, and a quadratic table over it would be a poor thing to run inside a failing test. Comparing the lines as sets would be cheap, but it would lose the order, and the order of the findings is part of what the record pins. Trimming from both ends is linear and keeps the order. Its cost is that two distant changes in one part appear as a single stretch that includes the equal lines between them.

That stretch can be long, so `zeige` prints at most `kGezeigteZeilen` lines per side, which is 5, and then states how many more there are. The limit applies to each side of each part, so a noisy log cannot hide a difference in the findings of the second run.

The suffix loop needs some care. It must not reach into lines that the prefix has already consumed, or a repeated line would be counted twice. With `F a` recorded and `F a`, `F a` actual, the prefix takes one line, and the shorter side has none left. The bound `kuerzer - vorn` is then 0, so the suffix loop does not run and one additional `F a` is reported.

A text can also lack a part altogether, for instance when a record file was cut off. `ergaenze` appends empty parts to the shorter list, named like those of the longer one and placed just behind the last line. The surplus part then shows up as entirely recorded or entirely actual, with no special case in the comparison itself. A finding or log text that happened to contain a heading as a line of its own would only shift where the report divides the text. It could not influence the verdict.

The verdict stays with the equality check and the check for an empty record, and I leave both alone. The report runs only once the texts are known to differ. There is one case in which they differ although no line does: `std::getline` yields the same lines whether or not the last one ends in a line break. The present code covers this with the closing message `differs`, and I keep a message for it, now saying that the final line break is the only difference.

The line number needs a clear meaning. Today the number is valid for both texts, because they are walked in step up to the first difference. Once an earlier part has gained a line, the two texts are numbered differently further down. I print the number in the record, because that is the file a developer can open. An addition at the end of a part therefore gets the number of the recorded line that follows it.

Since the report now contains logic of its own, it deserves tests that do not depend on the validator. They feed short hand-written records to `unterschiede` and compare the whole message. With an added finding in both runs, the report must name recorded lines 2 and 7. With the arguments swapped, the same finding is lost, and the record, now one finding longer in each run, gives lines 2 and 8. A changed log line must show both its recorded and its actual text in each run.

Two further cases pin the limits. A record that holds only `F a`, against a text that also has a log of seven lines, must show the heading and the first four log lines, followed by `(3 more)`. Equal texts, and texts that differ only in the last line break, must give an empty report. The tests spell the headings out literally instead of using the constants, so that a change to a heading, which would make the stored records invalid, also fails here.

@@ -3,11 +3,15 @@
 // finding in reporting order, and every line a fully switched-on logger receives (the
 // microseconds of timing lines and addresses left out). The record pins what the rule phase reports
 // while its inner workings change. Set Q71_BEFUNDE_SCHREIBEN to a folder to have the
-// actual records written there (to renew the record after an intended change).
+// actual records written there (to renew the record after an intended change). A failure
+// shows, for the findings and the log of each run, the stretch of lines that departs from
+// the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +92,92 @@
     return lieferung.substr(von, bis + ende.size() - von);
 }
 
+// The headings that divide a record: before the log of a run, and before the findings of
+// the run switched on late (followed by the number of the finding).
+const std::string kProtokollKopf = "-- Protokoll";
+const std::string kAngeschaltetKopf = "-- Angeschaltet beim Befund ";
+
+// The most lines a failure shows of either side of a differing stretch.
+const std::size_t kGezeigteZeilen = 5;
+
+// The findings or the log of one run, with the heading if there is one.
+struct AufzeichnungsTeil {
+    std::string name;
+    std::size_t ersteZeile;  // its number in the whole record, counted from 1
+    std::vector<std::string> zeilen;
+};
+
+std::vector<AufzeichnungsTeil> teileAuf(const std::string& text)
+{
+    std::string lauf = "first run";
+    std::vector<AufzeichnungsTeil> teile = {AufzeichnungsTeil{lauf + ", findings", 1, {}}};
+    std::istringstream in(text);
+    std::string zeile;
+    for (std::size_t nummer = 1; std::getline(in, zeile); ++nummer) {
+        if (zeile == kProtokollKopf) {
+            teile.push_back(AufzeichnungsTeil{lauf + ", log", nummer, {}});
+        } else if (zeile.compare(0, kAngeschaltetKopf.size(), kAngeschaltetKopf) == 0) {
+            lauf = "second run";
+            teile.push_back(AufzeichnungsTeil{lauf + ", findings", nummer, {}});
+        }
+        teile.back().zeilen.push_back(zeile);
+    }
+    return teile;
+}
+
+// Appends an empty part for each one that only the other record has.
+void ergaenze(std::vector<AufzeichnungsTeil>& teile, const std::vector<AufzeichnungsTeil>& andere)
+{
+    while (teile.size() < andere.size()) {
+        const std::size_t dahinter = teile.back().ersteZeile + teile.back().zeilen.size();
+        teile.push_back(AufzeichnungsTeil{andere[teile.size()].name, dahinter, {}});
+    }
+}
+
+// The lines from von up to, not including, bis.
+void zeige(std::ostringstream& out, const char* seite, const std::vector<std::string>& zeilen, std::size_t von,
+           std::size_t bis)
+{
+    const std::size_t ende = std::min(bis, von + kGezeigteZeilen);
+    for (std::size_t i = von; i < ende; ++i) {
+        out << "\n  " << seite << zeilen[i];
+    }
+    if (ende < bis) {
+        out << "\n  " << seite << "(" << bis - ende << " more)";
+    }
+}
+
+// Where two records differ: for each part the stretch between the lines that both have in
+// common at its start and at its end. Empty when no line differs.
+std::string unterschiede(const std::string& soll, const std::string& ist)
+{
+    std::vector<AufzeichnungsTeil> teileSoll = teileAuf(soll);
+    std::vector<AufzeichnungsTeil> teileIst = teileAuf(ist);
+    ergaenze(teileSoll, teileIst);
+    ergaenze(teileIst, teileSoll);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < teileSoll.size(); ++i) {
+        const std::vector<std::string>& a = teileSoll[i].zeilen;
+        const std::vector<std::string>& b = teileIst[i].zeilen;
+        if (a == b) {
+            continue;
+        }
+        const std::size_t kuerzer = std::min(a.size(), b.size());
+        std::size_t vorn = 0;
+        while (vorn < kuerzer && a[vorn] == b[vorn]) {
+            ++vorn;
+        }
+        std::size_t hinten = 0;
+        while (hinten < kuerzer - vorn && a[a.size() - 1 - hinten] == b[b.size() - 1 - hinten]) {
+            ++hinten;
+        }
+        out << "\n" << teileSoll[i].name << ", from recorded line " << teileSoll[i].ersteZeile + vorn << ":";
+        zeige(out, "recorded: ", a, vorn, a.size() - hinten);
+        zeige(out, "actual:   ", b, vorn, b.size() - hinten);
+    }
+    return out.str();
+}
+
 // The record of one declaration: its findings with all rules and the log of that run,
 // then the findings and log of a run whose logger starts off and is switched on by the
 // sink at the given finding, in the middle of a rule.
@@ -105,7 +195,7 @@
         for (const Befund& b : senke.befunde) {
             result += befundZeile(b);
         }
-        result += "-- Protokoll\n" + log.out.str();
+        result += kProtokollKopf + "\n" + log.out.str();
     }
     {
         DatenImpl daten;
@@ -119,11 +209,11 @@
             }
         };
         validator.checkAll(&daten, {}, &senke, &alle, &log);
-        result += "-- Angeschaltet beim Befund " + std::to_string(anschaltenBei) + "\n";
+        result += kAngeschaltetKopf + std::to_string(anschaltenBei) + "\n";
         for (const Befund& b : senke.befunde) {
             result += befundZeile(b);
         }
-        result += "-- Protokoll\n" + log.out.str();
+        result += kProtokollKopf + "\n" + log.out.str();
     }
     return result;
 }
@@ -138,23 +228,9 @@
     if (soll == ist) {
         return;
     }
-    // The first line that differs says more than the whole texts.
-    std::istringstream a(soll);
-    std::istringstream b(ist);
-    std::string zeileSoll;
-    std::string zeileIst;
-    for (int nummer = 1;; ++nummer) {
-        const bool weiterSoll = static_cast<bool>(std::getline(a, zeileSoll));
-        const bool weiterIst = static_cast<bool>(std::getline(b, zeileIst));
-        if (!weiterSoll && !weiterIst) {
-            break;
-        }
-        if (zeileSoll != zeileIst || weiterSoll != weiterIst) {
-            ADD_FAILURE() << name << ", line " << nummer << ":\n  recorded: " << zeileSoll << "\n  actual:   " << zeileIst;
-            return;
-        }
-    }
-    ADD_FAILURE() << name << ": differs";
+    // The stretches that differ say more than the whole texts.
+    const std::string bericht = unterschiede(soll, ist);
+    ADD_FAILURE() << name << ":" << (bericht.empty() ? " differs only in the final line break" : bericht);
 }
 
 TEST(FindingsRecordTest, ExampleDeclarationsReportAsRecorded)
@@ -175,5 +251,39 @@
     vergleiche("fehlerreich", aufzeichnung(erklaerung(Art::Fehlerhaft, 12), 7));
 }
 
+// A small record whose two runs have the same findings and log.
+std::string probe(const std::string& befunde, const std::string& protokoll)
+{
+    return befunde + "-- Protokoll\n" + protokoll + "-- Angeschaltet beim Befund 2\n" + befunde + "-- Protokoll\n" +
+           protokoll;
+}
+
+TEST(FindingsRecordTest, ReportTellsAddedAndLostFindingsFromChangedLines)
+{
+    const std::string kurz = probe("F a\nF c\n", "D x\n");
+    const std::string lang = probe("F a\nF b\nF c\n", "D x\n");
+    EXPECT_EQ(unterschiede(kurz, lang),
+              "\nfirst run, findings, from recorded line 2:\n  actual:   F b"
+              "\nsecond run, findings, from recorded line 7:\n  actual:   F b");
+    EXPECT_EQ(unterschiede(lang, kurz),
+              "\nfirst run, findings, from recorded line 2:\n  recorded: F b"
+              "\nsecond run, findings, from recorded line 8:\n  recorded: F b");
+    EXPECT_EQ(unterschiede(probe("F a\n", "D x\nD y\n"), probe("F a\n", "D x\nD z\n")),
+              "\nfirst run, log, from recorded line 4:\n  recorded: D y\n  actual:   D z"
+              "\nsecond run, log, from recorded line 9:\n  recorded: D y\n  actual:   D z");
+}
+
+TEST(FindingsRecordTest, ReportShortensLongStretchesAndIsEmptyWithoutDifferingLines)
+{
+    EXPECT_EQ(unterschiede("F a\n", "F a\n-- Protokoll\nD 1\nD 2\nD 3\nD 4\nD 5\nD 6\nD 7\n"),
+              "\nfirst run, log, from recorded line 2:\n  actual:   -- Protokoll\n  actual:   D 1\n  actual:   D 2"
+              "\n  actual:   D 3\n  actual:   D 4\n  actual:   (3 more)");
+    EXPECT_EQ(unterschiede("F a\n", "F a\nF a\n"),
+              "\nfirst run, findings, from recorded line 2:\n  actual:   F a");
+    const std::string gleich = probe("F a\n", "D x\n");
+    EXPECT_EQ(unterschiede(gleich, gleich), "");
+    EXPECT_EQ(unterschiede(gleich, gleich.substr(0, gleich.size() - 1)), "");
+}
+
 }  // namespace
 }  // namespace tavo_q71_2023
